A stage or handler that sets "Connection: close" on its answer does not get what it asks for. The field goes out, but the server still treats the connection as reusable, and an HTTP/1.0 client that keeps its connection also receives a contradicting "Connection: keep-alive" line. Let a stage end the connection this way, in any letter case and beside other options. An answer should carry at most one Connection line, written after Date. It should agree with what the server does and keep any other options the stage set. Answers without such a field stay as they are.

Context keeps two separate ideas of the Connection field. The loop in buildHead copies every entry of responseHeaders_ into the head, so a Connection field set by a stage goes out verbatim. After the Date line, buildHead writes its own Connection line from info_.keepAlive and the request's version, without looking at what the loop already wrote. Nothing carries a stage's wish from the first place to the second.

The main consequence is that "close" is only text. In answer(), the one line near the head that clears info_.keepAlive is the check of info_.closing, so the server's own shutdown can end a connection but a stage cannot. reusable() is computed from info_.keepAlive and broken_, so it stays true, and the connection code probably goes on waiting for another request after telling the client that none will be served.

Take an HTTP/1.1 request with info_.keepAlive true and a stage that sets Connection to "close". At present the head contains "Connection: close" from the loop, the later branch adds nothing because the version is 11, and info_.keepAlive remains true. With an HTTP/1.0 request the result is worse: version 10 is below 11, so the head carries both "Connection: close" and "Connection: keep-alive". After the change, both requests get the single line "Connection: close", and info_.keepAlive is false by the time the head is built.

The decision belongs in answer(), right beside the info_.closing check. It has to happen before buildHead runs, because the head must announce the state that the connection will act on. It also sits behind the headSent_ and broken_ guard, so a call that sends nothing cannot alter keepAlive. json(), abort() and finish() send through answer(), so they pick up the behaviour with no work of their own.

I considered simply leaving out the automatic line whenever a stage has set Connection. That removes the duplicate, but it still does not close anything. It is also wrong in the opposite case: if info_.keepAlive is false and a stage has set "keep-alive", the client would be promised a connection that is about to end. Catching the value in setHeader() is no better, because responseHeaders() hands out the fields for direct modification and such a change would slip past. A dedicated method on Context would need a new declaration, while the existing field already expresses the request.

The field is a comma-separated list of options that ignore letter case, so comparing the whole value with "close" would miss "Close" or "close, X-Trace". Beast already has token_list for this grammar and iequals for the comparison, so I use them and avoid a hand-written splitter. HeaderFields can also hold several values for one name, so I go through values("Connection") and not just the first one. One limit follows from token_list: iteration ends at a malformed piece, so options after such a piece are not sent. I accept that for a value that our own stages write.

Writing one line means the loop has to skip Connection, and that is safe to test with a plain comparison because HeaderFields stores names in canonical form. The skipped options must not be lost, though, since a stage may name some other option there. So connectionValue collects everything that is neither "close" nor "keep-alive" and puts it after the word that the connection itself needs. With info_.keepAlive false and a stage value of "keep-alive, X-Trace", the head today has that line plus "Connection: close"; afterwards it has only "Connection: close, X-Trace".

A stage's "keep-alive" needs some care. On a persistent HTTP/1.1 connection buildHead does not spell it out, but a stage that sets it gets it sent today, and I see no reason to swallow it. Finding that option therefore turns on sayKeepAlive, which otherwise depends on the version being below 11. If the connection is closing, "close" wins. The stage can shorten the connection's life but cannot extend it, because the decision to close may come from the client's request or from shutdown.

When no stage sets Connection, values() has nothing to iterate over and the result is "close", "keep-alive" or empty under the same conditions as the present branches. The line also keeps its place after Date, so those heads come out byte for byte as before. What does move is a stage's own Connection line, which leaves its place among the other fields and appears after Date. The order of differently named fields carries no meaning in HTTP, so clients should not care.

Tests can capture the head through the WriteAnswer callback. They should pin "close" on HTTP/1.1 and on HTTP/1.0, checking for exactly one Connection line and for reusable() returning false. A mixed-case value beside another option should close the connection and keep that option. A stage's "keep-alive" on a closing connection should yield "close", and an answer with no Connection field set should keep its current head for both versions.

@@ -2,6 +2,8 @@
 #include "mcp-http-bridge/http/context.hpp"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <ctime>
@@ -42,6 +44,44 @@
   out.append(digits, end);
 }
 
+// Whether a stage asked for the connection to close after this answer: "close" is among the
+// options of a Connection field it set, in any letter case and possibly beside others.
+bool asksToClose(const HeaderFields& fields) {
+  for (std::string_view line : fields.values("Connection")) {
+    if (beast::http::token_list{line}.exists("close")) return true;
+  }
+  return false;
+}
+
+// The value of the answer's one Connection line: "close" or "keep-alive" when that has to be
+// said, then the other options the stages set. Empty when no line is needed.
+std::string connectionValue(const HeaderFields& fields, bool keepAlive, bool sayKeepAlive) {
+  const auto add = [](std::string& list, std::string_view option) {
+    if (!list.empty()) list.append(", ");
+    list.append(option);
+  };
+  std::string others;
+  for (std::string_view line : fields.values("Connection")) {
+    for (const auto& option : beast::http::token_list{line}) {
+      // answer() has already turned a "close" into keepAlive being false.
+      if (beast::iequals(option, "close")) continue;
+      if (beast::iequals(option, "keep-alive")) {
+        sayKeepAlive = true;
+        continue;
+      }
+      add(others, {option.data(), option.size()});
+    }
+  }
+  std::string value;
+  if (!keepAlive) {
+    value = "close";
+  } else if (sayKeepAlive) {
+    value = "keep-alive";
+  }
+  if (!others.empty()) add(value, others);
+  return value;
+}
+
 }  // namespace
 
 Context::Context(const Request& request, RequestInfo info, const WriteAnswer& write)
@@ -80,6 +120,8 @@
   head.append(reasonPhrase(status_));
   head.append("\r\n");
   for (const auto& [name, value] : responseHeaders_.fields()) {
+    // Merged into the one Connection line below. Names are held in canonical form.
+    if (name == "Connection") continue;
     head.append(name).append(": ").append(value).append("\r\n");
   }
   // A 1xx, 204 or 304 answer never has a body, so it carries no length either.
@@ -90,12 +132,9 @@
   }
   head.append(dateLine());
   // HTTP/1.1 connections persist by default, so keep-alive is spelled out only for older versions
-  // (10 < 11), while close is announced to either.
-  if (!info_.keepAlive) {
-    head.append("Connection: close\r\n");
-  } else if (request_.version() < 11) {
-    head.append("Connection: keep-alive\r\n");
-  }
+  // (10 < 11) or when a stage set it, while close is announced to either.
+  const std::string connection = connectionValue(responseHeaders_, info_.keepAlive, request_.version() < 11);
+  if (!connection.empty()) head.append("Connection: ").append(connection).append("\r\n");
   head.append("\r\n");
   return head;
 }
@@ -113,6 +152,9 @@
   // by another attempt from finish().
   headSent_ = true;
   if (info_.closing != nullptr && info_.closing->load(std::memory_order_relaxed)) info_.keepAlive = false;
+  // A stage ends the connection by setting "Connection: close". It cannot prolong one: a
+  // "keep-alive" it sets leaves the connection's own decision as it is.
+  if (asksToClose(responseHeaders_)) info_.keepAlive = false;
   // A request's records are written before its answer is sent (log/write_order.hpp).
   co_await flushLogBeforeAnswer();
   // The head is built while body still has its full size, and only then is the body dropped for
